The simulated host's suite tests only expect refusals, so a simulated host that refused every handle would still pass them. Please also cover the accepting side. After a bad layer handle or effect key is refused, the active layer and an installed effect should still give their answers. A refused release should leave a held memory block counted, and that block should then be released normally. This makes the refusals show real discrimination between handles.

The checks on suite calls here all expect A_Err_PARAMETER. The release section passes nullptr to AEGP_DisposeEffect, AEGP_FreeMemHandle and the other release functions, and the closing check expects the live counters to add up to 0. That covers refusal, but it cannot tell a suite that looks a handle up from one that answers A_Err_PARAMETER to everything. In the second case every plug-in call fails, yet these checks still pass.

The release section has a related gap: it runs while nothing is held. Suppose AEGP_FreeMemHandle(nullptr) returned A_Err_PARAMETER but also lowered liveMemHandles whenever that counter was above zero. With nothing held, the counter stays at 0, the sum is 0 and the present checks pass. With one block held across the same calls, the counter would drop from 1 to 0, and a check for 1 after the refusals would fail. So I take a block from host.NewMemHandle before the refusals, check the count on both sides of them, and then free the block, expecting A_Err_NONE. The closing sum of 0 also confirms that this release was counted.

For the lookups I prefer a separate test to more lines in the refusal test, because a failure then says directly which side is broken. It asks AEGP_GetActiveLayer for a layer instead of building a handle by hand, since only the host can supply a handle that should be accepted. The session's small project selects one layer, the text layer "Title", and lists no effects on it, so the expected answers come from the project data.

The layer name, the object type and the effect name are each asked for first with a bad handle or key and then with a good one, using the same output variable. With a null layer, AEGP_GetLayerName should return A_Err_PARAMETER; with the active layer it should return A_Err_NONE and write "Title". The source name buffer can be null, because the suite declaration allows either buffer to be. For a stray address, AEGP_GetLayerObjectType should be refused, and for the active layer it should give AEGP_ObjectType_TEXT. The effect count starts at -1 and should become 0, which separates a real answer of zero from an untouched variable.

For installed effects, key 0 asks for the first one, and the key that comes back goes to AEGP_GetEffectName after 0x7fff has been refused. I only require a non-empty name. Pinning a particular one would tie the test to the order in which the simulated host lists effects, which is not the subject here. The two steps that fetch the layer and the key use ASSERT_EQ, because the later checks mean nothing without them.

I leave the held block unlocked and do not free it twice. Whether the simulated host tolerates freeing a locked block, or recognises a handle that has already been freed, still has to be checked, and neither question is needed for this purpose. The comment at the top of the file speaks only of refusal, so it gains a sentence about handles the host did hand out. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulated host's suites refuse handles that name nothing, as the host does, so that a plug-in
-// fault shows as an error in a test instead of a read through a stray pointer.
+// fault shows as an error in a test instead of a read through a stray pointer. Handles the host did
+// hand out keep their answers.
 
 #include "host/aegp_suite_handler.h"
 #include "host_session.h"
@@ -39,16 +40,48 @@
         AEGP_WorldH world = nullptr;
         EXPECT_EQ(suites.RenderSuite3()->AEGP_GetReceiptWorld(nullptr, &world), A_Err_PARAMETER);
 
-        // Giving back nothing is refused and counts nothing out.
+        // Giving back nothing is refused and counts nothing out, also while a block is held.
+        const AEGP_MemHandle held = host.NewMemHandle("held", sizeof "held");
+        EXPECT_EQ(host.liveMemHandles, 1);
         EXPECT_EQ(suites.EffectSuite3()->AEGP_DisposeEffect(nullptr), A_Err_PARAMETER);
         EXPECT_EQ(suites.MemorySuite1()->AEGP_FreeMemHandle(nullptr), A_Err_PARAMETER);
         EXPECT_EQ(suites.RenderOptionsSuite3()->AEGP_Dispose(nullptr), A_Err_PARAMETER);
         EXPECT_EQ(suites.WorldSuite3()->AEGP_Dispose(nullptr), A_Err_PARAMETER);
         EXPECT_EQ(suites.ColorSettingsSuite3()->AEGP_DisposeColorProfile(nullptr), A_Err_PARAMETER);
+        EXPECT_EQ(host.liveMemHandles, 1);
+        EXPECT_EQ(suites.MemorySuite1()->AEGP_FreeMemHandle(held), A_Err_NONE);
     }
     EXPECT_EQ(host.liveMemHandles + host.liveEffectRefs + host.liveRenderOptions + host.liveWorlds +
                   host.liveProfiles,
               0);
 }
 
+TEST(SimulatedSuites, AnswerForKnownHandlesAfterARefusal) {
+    HostSession session;
+    AEGP_SuiteHandler suites(session.Start().Basic());
+    int stray = 0;
+    AEGP_LayerH layer = nullptr;
+    ASSERT_EQ(suites.LayerSuite14()->AEGP_GetActiveLayer(&layer), A_Err_NONE);
+
+    A_char name[AEGP_MAX_LAYER_NAME_SIZE] = "";
+    EXPECT_EQ(suites.LayerSuite5()->AEGP_GetLayerName(nullptr, name, nullptr), A_Err_PARAMETER);
+    EXPECT_EQ(suites.LayerSuite5()->AEGP_GetLayerName(layer, name, nullptr), A_Err_NONE);
+    EXPECT_STREQ(name, "Title");
+    AEGP_ObjectType type = AEGP_ObjectType_NONE;
+    const auto unknown = reinterpret_cast<AEGP_LayerH>(&stray);
+    EXPECT_EQ(suites.LayerSuite14()->AEGP_GetLayerObjectType(unknown, &type), A_Err_PARAMETER);
+    EXPECT_EQ(suites.LayerSuite14()->AEGP_GetLayerObjectType(layer, &type), A_Err_NONE);
+    EXPECT_EQ(type, AEGP_ObjectType_TEXT);
+    A_long count = -1;
+    EXPECT_EQ(suites.EffectSuite3()->AEGP_GetLayerNumEffects(layer, &count), A_Err_NONE);
+    EXPECT_EQ(count, 0);
+
+    AEGP_InstalledEffectKey key = 0; // asks for the first installed effect
+    ASSERT_EQ(suites.EffectSuite3()->AEGP_GetNextInstalledEffect(key, &key), A_Err_NONE);
+    A_char effect[AEGP_MAX_EFFECT_NAME_SIZE] = "";
+    EXPECT_EQ(suites.EffectSuite3()->AEGP_GetEffectName(0x7fff, effect), A_Err_PARAMETER);
+    EXPECT_EQ(suites.EffectSuite3()->AEGP_GetEffectName(key, effect), A_Err_NONE);
+    EXPECT_STRNE(effect, "");
+}
+
 } // namespace
